The viewpoint author tests can pass when the output they are about is missing, and can blame the wrong thing when they fail. The JSON form of a check passes even if it prints no fault, and the test of held queries passes if neither query is listed. When a check leaves out one fault, the faults after it are reported as wrong too, and nothing tells which text was being checked. These tests should fail when the expected output is absent, and a failure should show the output that is at fault. No existing expectation may become looser.

The weakest check is the one on held queries. The loop walks the array, skips every query whose id is neither "mine" nor "busyTime", and holds its only expectation inside that condition. If neither id is in the array, no expectation runs and this part of the test passes. The test then says nothing about the thing it is written for.

The JSON form of the viewpoint check has a similar hole. The line takes only err from the run and compares it with an empty string. The comment above it says that the faults go to stdout alone, but nothing looks at stdout. A client that prints nothing at all in JSON form satisfies this line.

The helper expectFaults does notice missing output, but it reports it badly. It reads one output line for each expected fault and compares the two. As soon as one fault is missing or one too many is printed, the reading is out of step, so each later fault is compared with its neighbour's line. The reader then gets a row of failures, most of them about faults that the client did print correctly.

There is also a subtle point in how the helper reads. If the output does not end in a newline, the last successful std::getline sets eofbit. The next call then fails before it clears the string, so line still holds the previous text. The next expected fault is compared with a line that was already used, and the failure message shows that old line as if it were the answer.

An example shows the loss of step. Suppose a text should give faults at ":2: ", ":4: " and ":6: ", and the client prints only the lines for 2 and 6, each with a newline. Today the first comparison passes, the second holds the line for 6 against ":4: " and fails, and the third finds an empty string and fails as well. So two failures appear for one missing fault, and the fault on line 6 is blamed although it was printed.

I want the helper to compare the whole list at once. It splits the output into a vector of lines, builds one matcher for each expected fault from the same StartsWith and HasSubstr pair, and gives both to ElementsAreArray. In the example this is a single failure that prints the two actual lines next to the three expected ones, so the gap at line 4 is easy to find. Order and count stay as strict as before, because ElementsAreArray demands the same number of elements in the same sequence.

I considered keeping the loop and stopping at the first mismatch with an assertion. That would end the flood of messages, but it would also hide the rest of the output, which is what one needs in order to see whether a line is missing or merely different. An unordered comparison would avoid the loss of step too, but it would give up the order that the helper checks now, and that is a loosening I do not want.

The place remains a prefix. A place such as ":3: " still accepts a line that goes on with "area 0: ", and the comment keeps saying so. Making it exact would mean asserting the full wording of each line, and the existing expectations do not settle that wording.

The helper is also called several times within one test, and its expectations sit inside the helper, so a failure points at the same source line whichever text was being checked. A SCOPED_TRACE with the text itself settles that. It is more useful than a number, since the faults are given by line of that text and the reader can count them in the message.

For the JSON form I keep the whole ToolRun and look at out as well as err. I search for plain words such as "zzzzzzzz", "markerSize" and "huh", which belong to faults that the text form already has to name. Bare words avoid any assumption about how quotation marks are escaped or which members the JSON objects have. I do not assert the exit code there, because these lines state nothing about it for the JSON form. Empty output, which passes today, then fails once for each word.

For the held queries I collect the id and the held flag of the two interesting queries and compare the collection with the two expected pairs. If the array holds only "mine" with held false, the loop today passes without a word about "busyTime". With the collection, the result is one pair where two are expected, and the test fails and prints what it found. I use a std::set of pairs and not a std::map, because in a map a second entry with the same id would overwrite the first. In the set, a contradictory duplicate shows up as an extra pair, so nothing that the loop catches today slips through.

The test of new viewpoints has two expectations of the same family. The one about rows named by core compares two booleans, so a failure prints true and false and nothing about the viewpoint. Writing it as HasSubstr for the scheduler trace and as Not(HasSubstr) for the others keeps the same condition and prints the file's text. The listing is searched for " no" followed by a newline, which misses a final line without one. Splitting it into lines and asking that no line ends in " no" covers that case and names the offending line.

The check of a viewpoint made without a result compares only the exit code with 0. If it fails, the faults that explain it are probably on stdout, but the message does not carry them. Streaming out and err into that expectation costs nothing and changes no condition.

All of this stays within the tests, and the client's behaviour is not touched. The splitting function sits in the fixture, because both the helper and the listing need it. The fixture's base class and the functions from tool_test.h are used as they are. What these tests should pin down is that missing output is a failure in its own right, that a fault list is judged as one sequence, and that the message carries enough of the output to act on.

@@ -3,36 +3,54 @@
 
 #include "tool/tool_test.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 class ViewpointAuthor : public ToolTest {
 protected:
+    // The lines of a text without their ends; the last one counts even if no newline follows it.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // A check of this text finds these faults and no others: lines ":2: area 0: " that hold a text.
     // Lines count from that of <viewpoint>.
     void expectFaults(const std::string& xml,
                       const std::vector<std::pair<std::string, std::string>>& faults) const {
+        // One test may check several texts, so a failure shows the text it belongs to.
+        SCOPED_TRACE("v.xml:\n" + xml);
         // Each call overwrites v.xml, so several checks in one test each see their own text, and
         // later runs read the last one written.
         write("v.xml", xml);
         const ToolRun run = this->run("viewpoint --check @v.xml");
         // Exit 3 is expected, since every text given here holds faults.
         EXPECT_EQ(run.exit, 3) << run.err;
-        std::istringstream lines(run.out);
-        std::string line;
         // Faults must come in this order, one output line each; the place is only a prefix, so
         // ":3: " also accepts ":3: area 0: …".
-        for (const auto& [place, said] : faults) {
-            std::getline(lines, line);
-            EXPECT_THAT(line, AllOf(StartsWith(path("@v.xml") + place), HasSubstr(said)));
-        }
-        // Any output line beyond the expected faults fails the test and is printed.
-        EXPECT_FALSE(std::getline(lines, line)) << line;
+        const std::string file = path("@v.xml");
+        std::vector<Matcher<std::string>> expected;
+        for (const auto& [place, said] : faults)
+            expected.push_back(AllOf(StartsWith(file + place), HasSubstr(said)));
+        // The lines are compared as one list: a fault that is missing or too many is a single
+        // failure that prints the whole output, and does not put the later faults out of step.
+        EXPECT_THAT(linesOf(run.out), ElementsAreArray(expected));
     }
 };
 
@@ -79,7 +97,12 @@
                   {":18: area 0, layer 1: ", "\"markerSize\" is \"big\""},
                   {":19: area 0, layer 1: ", "<huh>"}});
     // In JSON form the faults still go to stdout alone, leaving stderr empty.
-    EXPECT_EQ(run("viewpoint --check @v.xml --format json").err, "") << "nothing is told twice";
+    const ToolRun asJson = run("viewpoint --check @v.xml --format json");
+    EXPECT_EQ(asJson.err, "") << "nothing is told twice";
+    // Bare words of the faults above, so that the quoting of JSON does not matter.
+    for (const char* word : {"aera", "headerMode", "thred", "bogus", "dbPth", "diveBy", "zzzzzzzz",
+                             "markerSize", "huh"})
+        EXPECT_THAT(asJson.out, HasSubstr(word));
 }
 
 TEST_F(ViewpointAuthor, ACheckReadsTheWordsOfAGrid) {
@@ -154,19 +177,25 @@
         write("new.xml", out("viewpoint --new @"));
         EXPECT_THAT(out("viewpoint --check @new.xml @"), HasSubstr("nothing to mend"));
         // Only the scheduler trace should give a viewpoint with rows named by core.
-        EXPECT_EQ(fileText(path("@new.xml")).find("\n    core ") == std::string::npos,
-                  std::string(trace).find("scheduler") == std::string::npos);
+        const std::string made = fileText(path("@new.xml"));
+        if (std::string(trace).find("scheduler") == std::string::npos) {
+            EXPECT_THAT(made, Not(HasSubstr("\n    core ")));
+        } else {
+            EXPECT_THAT(made, HasSubstr("\n    core "));
+        }
         // Listing rows with --strict must print nothing on stderr.
         quiet("rows @ --viewpoint @new.xml --strict");
-        const std::string all = out("viewpoint @ --viewpoint @new.xml");
-        // Every line of the listing of the new viewpoint must answer yes, none no.
-        EXPECT_THAT(all, HasSubstr(" yes\n"));
-        EXPECT_THAT(all, Not(HasSubstr(" no\n")));
+        const std::vector<std::string> all = linesOf(out("viewpoint @ --viewpoint @new.xml"));
+        // The listing of the new viewpoint must answer yes, and no line of it no, not even a last
+        // one without a newline.
+        EXPECT_THAT(all, Contains(EndsWith(" yes")));
+        EXPECT_THAT(all, Each(Not(EndsWith(" no"))));
         EXPECT_THAT(out("report @ --viewpoint @new.xml --bins 3"), HasSubstr(" buckets of "));
     }
     // A viewpoint made without any result must also pass a check of its own.
     write("all.xml", out("viewpoint --new"));
-    EXPECT_EQ(run("viewpoint --check @all.xml").exit, 0);
+    const ToolRun check = run("viewpoint --check @all.xml");
+    EXPECT_EQ(check.exit, 0) << check.out << check.err;
 }
 
 TEST_F(ViewpointAuthor, QueriesAreListedWithKindTableAndHelp) {
@@ -181,11 +210,13 @@
     EXPECT_THAT(csv, HasSubstr("\nmine,timeQuery,no_such_table,,\"Time, mine\"\n"));
     const rapidjson::Document queries = json("queries @ --queries @mine.xml");
     // In the JSON list, busyTime is held by the result and mine is not, because no_such_table is
-    // absent from it; other queries are not looked at.
+    // absent from it; other queries are not looked at. Both must be listed, and a set of pairs
+    // keeps two entries of one id that contradict each other.
+    std::set<std::pair<std::string, bool>> held;
     for (const auto& query : queries.GetArray())
-        if (query["id"] == "mine" || query["id"] == "busyTime") {
-            EXPECT_EQ(query["held"].GetBool(), query["id"] == "busyTime");
-        }
+        if (query["id"] == "mine" || query["id"] == "busyTime")
+            held.emplace(query["id"].GetString(), query["held"].GetBool());
+    EXPECT_THAT(held, ElementsAre(Pair("busyTime", true), Pair("mine", false)));
     write("bad.xml", "<queryLibrary>\n<infQuery id='x'/>");
     expectEach({{"rows @ --queries @bad.xml", 3, "bad.xml:2:"}});
 }
